Several tests for failed SMTP sends stop at the exit code and the recorded state. The busy-server and missing-server cases claim the mail is tried again, yet neither makes a second attempt. The temporary-refusal case only counts four accepted mails at the end, so a duplicate delivery could hide a lost one. After a failed send, these tests should show that the server got nothing from it. They should also show that a mail put off later arrives, and that a refused or unclear mail stays back while another goes out. Existing checks must remain.

These tests drive the real msmtp against the MailServer member, and that member records every mail it accepts. That record is the only direct evidence of what left the station. Several of the failure cases use it sparsely or not at all, and rely on the exit code and on StateOf, which is the program's own account of what it did.

The clearest gap is ABusyServerIsTriedAgain. It makes the server greet with "421 4.3.2 too many connections", expects code 75 and the state "notYet", and then ends. The second half of its name is never exercised. AServerThatIsNotThereIsTriedAgain has the same shape: it checks code 75 and "notYet" for a send that reaches nobody, and makes no further attempt. Both would pass if a mail put off this way could never be sent again.

The loop over "RCPT TO:<ann", "MAIL", "DATA" and "." does make a second attempt, but it looks at the server only once, behind the loop, where it expects four accepted mails. A total cannot say which mails those were. Suppose the refused attempt at the RCPT step delivered its mail although it reported 75, and the repeated send at the MAIL step returned 0 without delivering. The count would be two, zero, one and one for the four steps, which is still 4, so the present lines pass.

With a check inside the loop, the same fault shows at once. Before the first step the server holds 0 mails, and after the refused attempt it must still hold 0. In the faulty example it holds 1, so the first step fails. At the MAIL step the repeated send must raise the count by exactly one, and in the example it does not, so that step fails as well.

The lasting refusals have a similar hole. The "554 5.7.1 looks like spam" case checks the code, the text and the state "refused", but never asks whether the server accepted anything. The case with two recipients does check that. Neither shows that the refusal belongs to that one mail, so a refusal that blocked later mails as well would go unnoticed.

The unclear case ends with a second send that returns 0 and leaves the server empty, with the remark "never by itself". That is the right check, but it has a blind spot. Nothing else waits at that moment as far as this test is concerned, so a send that did nothing at all would satisfy it too. With another mail waiting, the later send has to pass over the unclear mail and still do its work.

I put the repeated expectations into two helpers in the fixture rather than writing them out in each test. ExpectWaiting takes the mail's number, the expected state and the number of mails the server already held. It checks the server's count, the state, and that the mail is not in Sent. The count defaults to 0, which fits every test where nothing went out before.

ExpectToGoOut sends one mail by its number and checks the other side. The code is 0, the server holds exactly one mail more, and that last mail has the expected sender, recipient, subject and body. Afterwards the mail is in Sent and StateOf has nothing for it, since StateOf is documented to be empty for a mail that does not wait. Checking the subject is what ties the accepted octets to the mail in question.

For the second attempt I use "--message" with the reference, because the loop already does so and gets code 0 for a mail in state "notYet". MakeDue in SendTest would be another way, since it moves the time of a mail that was put off. However, that would bring the schedule of the retries into a file about the conversation with the server. A plain send straight after the failure is no option, because the mail is probably not due yet.

For the busy server, the new lines take back the "CONNECT" answer with nullptr and send the mail again. Today the test ends with an empty server, and it would end the same way if retries were broken. With the new lines it ends with one accepted mail titled "An answer". For the server that is not there, the first send uses the settings that point to port 1, and the second goes through SendBySmtp, whose Program_ leads to the running server.

I do not assert what a plain send does with a refused mail, nor what "--message" does with one. Nothing in these tests settles either point, and a guess here could turn into a failing check. What I do expect is narrower. A different mail, sent by its own number, goes out with code 0, and the refused mail keeps its state. In the two-recipient case the server goes on refusing bob, so the other mail is addressed to ann alone, which is the default recipient of WaitingMail.

In the unclear case I keep both existing checks in their order and add the second mail behind them. That later send is deliberately a plain one, because the claim is about what the program does by itself. The server must then hold exactly one mail, with the subject "Another answer", and the first mail must still be "unclear". The two subjects differ, and WaitingMail derives the Message-ID from the subject, so the two mails cannot be confused.

Failures inside a helper need to say which step of the loop they belong to. The present checks append the step by hand, which a shared helper cannot do. SCOPED_TRACE at the top of the loop body attaches it to every failure below, including those in the helpers, so the manual appending becomes unnecessary. The one ASSERT_EQ in ExpectToGoOut only leaves the helper, and it is there because reading the last mail of an empty list would be invalid.

No existing expectation disappears. The StateOf comparisons move into ExpectWaiting with the same values, the empty-server check of the two-recipient case becomes a count of 0, the one in the unclear case stays, and the final count of 4 stays. The cost is some extra runs of the program, because FolderOf and StateOf each start it. That seems acceptable for tests that already start msmtp for every send.

@@ -27,6 +27,32 @@
     Outcome SendBySmtp(const QStringList& words = {}) const
     {
         return OnStation("send", QStringList{QStringLiteral("--sendmail"), Program_} + words);
+    }
+
+    // What a send that did not bring the mail through leaves behind: the mail waits in this state, and the
+    // server holds as many mails as it had accepted before.
+    void ExpectWaiting(const QString& reference, const QString& state, qsizetype acceptedBefore = 0) const
+    {
+        EXPECT_EQ(Server.Accepted().size(), acceptedBefore);
+        EXPECT_EQ(StateOf(reference), state);
+        EXPECT_NE(FolderOf(reference), QStringLiteral("Sent"));
+    }
+    // Sends one mail of WaitingMail by its number: the server gets this mail, once, and it waits no longer.
+    void ExpectToGoOut(const QString& reference, const QByteArray& subject = "An answer") const
+    {
+        const qsizetype before = Server.Accepted().size();
+        const Outcome sent = SendBySmtp({QStringLiteral("--message"), reference});
+        EXPECT_EQ(sent.Code, 0) << sent.Problems.constData();
+        const QList<MailServer::Mail> accepted = Server.Accepted();
+        ASSERT_EQ(accepted.size(), before + 1);
+        const MailServer::Mail& mail = accepted.last();
+        EXPECT_EQ(mail.Sender, "studio@harbour.example");
+        EXPECT_EQ(mail.Recipients, (QList<QByteArray>{"ann@listeners.example"}));
+        // The subject tells this mail from the others of the test.
+        EXPECT_TRUE(mail.Octets.contains("Subject: " + subject + "\r\n")) << mail.Octets.constData();
+        EXPECT_TRUE(mail.Octets.endsWith("\r\n\r\nHello.\r\n")) << mail.Octets.constData();
+        EXPECT_EQ(FolderOf(reference), QStringLiteral("Sent"));
+        EXPECT_TRUE(StateOf(reference).isEmpty());
     }
 
     MailServer Server;
@@ -97,9 +123,13 @@
     EXPECT_EQ(refused.Code, 65);
     EXPECT_TRUE(refused.Problems.contains("bob@listeners.example not accepted")) << refused.Problems.constData();
     EXPECT_TRUE(refused.Problems.contains("550 5.1.1 no such mailbox"));
-    EXPECT_EQ(StateOf(reference), QStringLiteral("refused"));
     // The mail went to neither recipient: the server accepted nothing, and the state is "refused".
-    EXPECT_TRUE(Server.Accepted().isEmpty());
+    ExpectWaiting(reference, QStringLiteral("refused"));
+    // The refusal belongs to that mail: another one, to the first recipient alone, goes out while the
+    // server still refuses the second, and the refused mail stays where it is.
+    const QString other = WaitingMail("Another answer");
+    ExpectToGoOut(other, "Another answer");
+    ExpectWaiting(reference, QStringLiteral("refused"), 1);
 }
 
 TEST_F(SendBySmtpTest, APassingRefusalOfTheServerIsTriedAgain)
@@ -107,16 +137,20 @@
     // A temporary refusal is tried at each step of the exchange in turn; the first letter of the
     // step goes into the subject.
     for (const char* at : {"RCPT TO:<ann", "MAIL", "DATA", "."}) {
+        // Names the step in every failure below, those of the helpers included.
+        SCOPED_TRACE(at);
         Server.AnswerTo(at, "451 4.7.1 try again later");
-        const QString reference = WaitingMail(QByteArray("refused at ") + at[0]);
+        const qsizetype before = Server.Accepted().size();
+        const QByteArray subject = QByteArray("refused at ") + at[0];
+        const QString reference = WaitingMail(subject);
         const Outcome putOff = SendBySmtp({QStringLiteral("--message"), reference});
-        // A temporary refusal gives 75 and leaves the mail "notYet".
-        EXPECT_EQ(putOff.Code, 75) << at << putOff.Problems.constData();
-        EXPECT_TRUE(putOff.Problems.contains("try again later")) << at << putOff.Problems.constData();
-        EXPECT_EQ(StateOf(reference), QStringLiteral("notYet")) << at;
+        // A temporary refusal gives 75 and leaves the mail "notYet"; the server has nothing of it.
+        EXPECT_EQ(putOff.Code, 75) << putOff.Problems.constData();
+        EXPECT_TRUE(putOff.Problems.contains("try again later")) << putOff.Problems.constData();
+        ExpectWaiting(reference, QStringLiteral("notYet"), before);
         // nullptr removes the answer, so the next send goes through; four successful sends in all.
         Server.AnswerTo(at, nullptr);
-        EXPECT_EQ(SendBySmtp({QStringLiteral("--message"), reference}).Code, 0) << at;
+        ExpectToGoOut(reference, subject);
     }
     EXPECT_EQ(Server.Accepted().size(), 4);
 }
@@ -126,8 +160,12 @@
     // The refusal comes as the greeting, before any command.
     Server.AnswerTo("CONNECT", "421 4.3.2 too many connections");
     const QString reference = WaitingMail();
-    EXPECT_EQ(SendBySmtp().Code, 75);
-    EXPECT_EQ(StateOf(reference), QStringLiteral("notYet"));
+    const Outcome putOff = SendBySmtp();
+    EXPECT_EQ(putOff.Code, 75) << putOff.Problems.constData();
+    ExpectWaiting(reference, QStringLiteral("notYet"));
+    // Once the server greets as usual again, the same mail goes out.
+    Server.AnswerTo("CONNECT", nullptr);
+    ExpectToGoOut(reference);
 }
 
 TEST_F(SendBySmtpTest, ALastingRefusalOfTheMailIsTold)
@@ -137,7 +175,12 @@
     const Outcome refused = SendBySmtp();
     EXPECT_EQ(refused.Code, 65);
     EXPECT_TRUE(refused.Problems.contains("554 5.7.1 looks like spam")) << refused.Problems.constData();
-    EXPECT_EQ(StateOf(reference), QStringLiteral("refused"));
+    ExpectWaiting(reference, QStringLiteral("refused"));
+    // The refusal holds up no other mail, and sending the other one does not touch the refused one.
+    Server.AnswerTo(".", nullptr);
+    const QString other = WaitingMail("Another answer");
+    ExpectToGoOut(other, "Another answer");
+    ExpectWaiting(reference, QStringLiteral("refused"), 1);
 }
 
 TEST_F(SendBySmtpTest, AConnectionThatBreaksBehindTheMailLeavesItUnclear)
@@ -148,11 +191,20 @@
     const Outcome unclear = SendBySmtp();
     EXPECT_EQ(unclear.Code, 65);
     EXPECT_TRUE(unclear.Problems.contains("may have gone out or not")) << unclear.Problems.constData();
-    EXPECT_EQ(StateOf(reference), QStringLiteral("unclear"));
+    ExpectWaiting(reference, QStringLiteral("unclear"));
     Server.AnswerTo(".", nullptr);
     EXPECT_EQ(SendBySmtp().Code, 0);
     // A later send ends with 0 but does not send the unclear mail again.
     EXPECT_TRUE(Server.Accepted().isEmpty()) << "never by itself";
+    // With another mail waiting, a later send takes that one and still passes over the unclear one.
+    const QString other = WaitingMail("Another answer");
+    const Outcome later = SendBySmtp();
+    EXPECT_EQ(later.Code, 0) << later.Problems.constData();
+    ASSERT_EQ(Server.Accepted().size(), 1);
+    const QByteArray octets = Server.Accepted().first().Octets;
+    EXPECT_TRUE(octets.contains("Subject: Another answer\r\n")) << octets.constData();
+    EXPECT_EQ(FolderOf(other), QStringLiteral("Sent"));
+    ExpectWaiting(reference, QStringLiteral("unclear"), 1);
 }
 
 TEST_F(SendBySmtpTest, AServerThatIsNotThereIsTriedAgain)
@@ -164,5 +216,7 @@
     const Outcome putOff =
         OnStation("send", {QStringLiteral("--sendmail"), QStringLiteral("msmtp -C \"%1\"").arg(settings)});
     EXPECT_EQ(putOff.Code, 75) << putOff.Problems.constData();
-    EXPECT_EQ(StateOf(reference), QStringLiteral("notYet"));
-}
+    ExpectWaiting(reference, QStringLiteral("notYet"));
+    // With the settings of the server that is there, the same mail goes out.
+    ExpectToGoOut(reference);
+}
